When a sprite appears in the wrong place, or does not appear at all, the world pass offers nothing but the finished picture to work from. Please add a debugging aid, switched on by setting the SDL hint or environment variable `ENGINE_SPRITE_OUTLINES` to 1. For each sprite a camera draws, it should show the outline of the drawn rectangle, turned as the sprite is, and a mark at the pivot. A sprite that is skipped because its texture could not be uploaded should be outlined in a different colour. With the setting absent, the picture and the returned counts must stay as they are.

Today DrawOne turns a sprite renderer into a textured rectangle, and the picture is the only evidence of where that rectangle went. Transparent edges, an odd pivot or a rotation can all make a sprite look misplaced, and the picture does not say which of these is the cause. The failure case is worse: when Upload returns a null pointer, DrawOne returns at once and the sprite is simply missing from the screen.

The geometry needed to explain this already exists inside DrawOne. By the time Upload is called, dst holds the unrotated destination rectangle in screen pixels, screenPivX and screenPivY hold the pivot on screen, and deg holds the rotation. The aid therefore belongs here. Working the same box out elsewhere from the renderer's world bounds would give an axis-aligned rectangle, and it could drift away from what the pass really draws.

The switch has to live in this file without a new parameter, because the renderer calls DrawWorld with four arguments and uses the WorldStats it returns. An SDL hint fits well: SDL_GetHintBoolean also consults the environment, so a developer can set ENGINE_SPRITE_OUTLINES before launch, or a debug key can call SDL_SetHint while the game runs. I read it once at the start of each DrawWorld call, so a change takes effect at the next world pass, and a missing hint means false.

Drawing each outline straight after its sprite would be the shortest solution, but the next sprite in sorted order could cover it, and overlapping sprites are exactly where the aid is needed. So DrawOne records an Outline in a vector, and the vector is drawn once the camera's sprite loop has ended. When the option is off, DrawOne receives a null pointer and records nothing.

I flush the vector per camera and not once after all cameras. A later camera that clears to a solid colour wipes what earlier cameras drew, and their outlines should go with it; otherwise the screen would show boxes around sprites that are no longer there. The price is that an overlay camera's sprites can cover an earlier camera's outlines, which matches how the picture itself is layered. The vector has to be emptied after each flush, or the second camera would draw the first one's outlines again.

The rotation needs care with signs. Angles turn counter-clockwise in the world, while screen y grows downwards. For an offset dx, dy from the pivot, the turned point is therefore pivot.x + dx * c + dy * s and pivot.y - dx * s + dy * c. As a check, an offset of one pixel to the right turned by 90 degrees ends one pixel above the pivot, which is counter-clockwise as seen on screen. The existing kDegToRad constant does the conversion that std::cos and std::sin need.

The right and bottom edges also need a decision. A rectangle at x 0 with width 1280 covers pixels 0 to 1279, so a line at x 1280 would fall outside a 1280-pixel screen, and a full-screen background would seem to lack an edge. I place those edges one pixel inside, at dst.w - 1 and dst.h - 1 from the corner, and clamp the distance at 0 so that a sprite narrower than a pixel does not get an inverted box. For turned sprites this can leave an edge about a pixel off, which is acceptable for a debugging aid.

Take a sprite with dst at 600, 260, a width of 80, a height of 100, its pivot at 640, 360 and no rotation. The present lines only copy the texture there. With the option on, the outline also runs through 600, 260, then 679, 260, then 679, 359, then 600, 359 and back to the start. The pivot cross spans x 636 to 644 and y 356 to 364, because kPivotArm is 4.

Turn the same sprite by 90 degrees and the upper-left corner has an offset of -40, -100 from the pivot. It lands at 540, 400 up to rounding, while the upper-right corner, with an offset of 39, -100, lands at 540, 321. The top edge has thus become the left edge, as a counter-clockwise quarter turn should make it.

For the failed upload, I record the outline between the Upload call and the early return, passing whether gpu is non-null. Drawn sprites get green lines and failed ones red, so a missing sprite becomes a red box at the place where it should have been. The early return itself stays, so a failed sprite still goes no further in DrawOne. Sprites rejected before that point, such as fully transparent ones or those on a layer the camera masks out, get no outline, because the pass never attempts them.

DrawOutlines changes the renderer's draw colour, and code that runs after the world pass may depend on the colour it finds. I read the colour first and put it back afterwards, and the function does nothing at all when there are no outlines. The line colours are opaque, so they look the same whether the renderer's draw blend mode is none or ordinary alpha blending. A screenshot taken while the option is on will contain the outlines, since it reads what has been drawn; that seems useful for a report.

A test on a software renderer should pin down the default first: without the hint, pixels and counts match today's. With the hint set, it should find green at an unrotated sprite's corners and at its pivot, even when a later sprite covers both. Further cases worth having are a 90-degree turn, two cameras where the second clears the screen, and a check that the draw colour after DrawWorld is the same with the option on and off.

@@ -1,4 +1,7 @@
 // The world pass: each camera, lowest depth first, draws the sprite renderers it sees.
+// For debugging, the SDL hint (or environment variable) ENGINE_SPRITE_OUTLINES set to 1 also
+// shows where each sprite lies: its rectangle in green (red when its texture could not be
+// uploaded) and a cross at its pivot.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 namespace engine::render_internal {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+constexpr const char* kOutlinesHint = "ENGINE_SPRITE_OUTLINES";
+constexpr float kPivotArm = 4;  // screen pixels from the pivot to each end of its cross
 
 struct View {
   float camX = 0, camY = 0;   // world point at the centre of the screen
@@ -22,7 +27,49 @@
   int mask = -1;
 };
 
-void DrawOne(SDL_Renderer* r, const View& v, const SpriteRenderer& sr, WorldStats& stats) {
+// Where one sprite lies on the screen, in pixels (for the outlines hint).
+struct Outline {
+  SDL_FPoint corners[5];  // its rectangle, turned; the first corner again at the end
+  SDL_FPoint pivot;
+  bool drawn;             // false: its texture could not be uploaded
+};
+
+// The rectangle `dst` turned around `pivot` by `deg` degrees, counter-clockwise as seen.
+Outline MakeOutline(const SDL_FRect& dst, SDL_FPoint pivot, float deg, bool drawn) {
+  const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+  // Screen y grows downwards, hence the signs.
+  const auto turned = [&](float x, float y) {
+    const float dx = x - pivot.x, dy = y - pivot.y;
+    return SDL_FPoint{pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+  };
+  // The far edges lie on the last pixels inside, so a sprite filling the screen shows all four.
+  const float left = dst.x, right = dst.x + std::max(dst.w - 1, 0.f);
+  const float top = dst.y, bottom = dst.y + std::max(dst.h - 1, 0.f);
+  return Outline{{turned(left, top), turned(right, top), turned(right, bottom), turned(left, bottom), turned(left, top)},
+                 pivot,
+                 drawn};
+}
+
+// Draws the outlines and leaves the renderer's draw colour as it was.
+void DrawOutlines(SDL_Renderer* r, const std::vector<Outline>& outlines) {
+  if (outlines.empty()) return;
+  Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+  SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+  for (const Outline& o : outlines) {
+    if (o.drawn) {
+      SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+    } else {
+      SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+    }
+    SDL_RenderDrawLinesF(r, o.corners, 5);
+    SDL_RenderDrawLineF(r, o.pivot.x - kPivotArm, o.pivot.y, o.pivot.x + kPivotArm, o.pivot.y);
+    SDL_RenderDrawLineF(r, o.pivot.x, o.pivot.y - kPivotArm, o.pivot.x, o.pivot.y + kPivotArm);
+  }
+  SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+}
+
+// `outlines` (may be null) gets the sprite's outline unless it is skipped as off screen or empty.
+void DrawOne(SDL_Renderer* r, const View& v, const SpriteRenderer& sr, WorldStats& stats, std::vector<Outline>* outlines) {
   const Sprite& sprite = *sr.sprite;
   const Texture& tex = *sprite.texture();
   const Transform& t = sr.transform();
@@ -59,6 +106,8 @@
   }
 
   SDL_Texture* gpu = Upload(r, tex, fx);
+  // Before giving up on a failed upload: the outline then shows where the sprite is missing.
+  if (outlines) outlines->push_back(MakeOutline(dst, SDL_FPoint{screenPivX, screenPivY}, deg, gpu != nullptr));
   if (!gpu) return;
   SetTint(gpu, sr.color);
   // Texture rows run top down; the sprite's rectangle is measured from the bottom.
@@ -81,6 +130,9 @@
 
 WorldStats DrawWorld(SDL_Renderer* r, int width, int height, const std::vector<SpriteRenderer*>& sorted) {
   WorldStats stats;
+  // Read on every call, so that it can be switched while the game runs.
+  const bool showOutlines = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<Outline> outlines;
   const std::vector<Camera*> cameras = Camera::allCameras();
   if (cameras.empty() || cameras.front()->clearFlags == CameraClearFlags::Nothing) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -106,8 +158,12 @@
       if (!sr->sprite || !sr->sprite->texture() || !(sr->color.a > 0)) continue;
       const int layer = sr->gameObject().layer;
       if (layer >= 0 && layer < 32 && !(v.mask & (1 << layer))) continue;
-      DrawOne(r, v, *sr, stats);
+      DrawOne(r, v, *sr, stats, showOutlines ? &outlines : nullptr);
     }
+    // After all of this camera's sprites, so that none of them covers an outline, and before the
+    // next camera, which may clear the picture.
+    DrawOutlines(r, outlines);
+    outlines.clear();
   }
   return stats;
 }
